The access key check in the calculation window's control tests looks at one control at a time. If two captions in a window mark the same letter, both controls are still described as if the key were theirs alone. Qt treats such a key as ambiguous, and pressing it no longer clicks a button. The description should name every control the key leads to, so that a clash fails the table rows involved. An ampersand in a text box's contents is data and should not be described as an access key. Cover both cases with a test of their own.

accessKeyOf() describes the access key of a control and says where the key goes. It takes the mnemonic from the caption of the control it is given, then names that control, or the buddy if it is a label. It never looks at another widget. A mnemonic is a shortcut of the whole window, though, so its destination also depends on what the other captions mark.

This matters because Qt does not pick a winner when two widgets claim one key. It reports the shortcut as ambiguous, and a button then takes the focus instead of being clicked. The comment above the lOut row warns that a new key has to avoid those in use, but nothing in accessKeyOf() would notice if it did not. Suppose lOut were captioned "&Выход" and its row were changed to match. The present code gives "Alt+В -> tOut" for lOut and "Alt+В -> cVozr" for the age label. Each string looks correct alone, so the comparisons pass while the key is broken.

There is a smaller error in the same function. captionOf() returns a line edit's contents, and accessKeyOf() passes whatever it gets to QKeySequence::mnemonic(). A text box holding "R&D" is therefore described as having "Alt+D", with itself as the target. Qt registers no mnemonic for a line edit, because there the ampersand is an ordinary character. Once other widgets are searched for the same key, this error would also create false clashes, so I fix both together.

I split out two small helpers. markedKeyOf() returns the mnemonic of a button or a label and an empty sequence for anything else. keyTargetOf() returns the buddy of a label and otherwise the control itself. accessKeyOf() then starts with its own target and goes through the other widgets of c->window(), adding the target of each one that marks the same key. With the lOut example the results become "Alt+В -> tOut, cVozr" and "Alt+В -> cVozr, tOut", and neither equals a row that names a single target.

I considered a separate test that gathers the keys of all controls and looks for duplicates. It would work, but it would leave accessKeyOf() making a statement that can be false, and it would need its own list of controls to walk. With the search inside the function, the accessKey column checks clashes with its existing strings, and the failure message names the rivals. I also prefer all widgets of the window to a fixed list of names, because an unlisted button can take a key just as well.

A label without a buddy needs care. When it is the control being described, it must still read "-> nothing", since a forgotten setBuddy() should fail its row. When it is another widget met in the search, it takes no key in Qt, so it is not a rival and is skipped. The control's own target always comes first, which keeps the string for an unshared key in its present form. Keys are compared as QKeySequence values, and mnemonic() uppercases the letter, so "&в" and "&В" count as the same key.

The table should need no new values, because its comment states that its keys are all different. The one thing I rely on beyond that is that no other label or button inside the window marks one of those keys, which is probably so. That comment should now say what happens when a key is used twice, and the comment on captionOf() should name the function that now reads the key from its result.

The new behaviour needs a test on a small window of its own, as the real window has no clash to show. It should pin down that a label leads to its buddy alone while nothing else claims the key, even with a buddyless label marking the same letter, and that a text box holding "R&D" has no access key. After a button with the same letter joins the window, the label should read "Alt+В -> box, button" and the button "Alt+В -> button, box". The present code returns just the first target in both of those cases.

@@ -49,7 +49,7 @@
     return QString::fromLatin1(c->metaObject()->className());
 }
 
-// Text is returned raw, with the & that marks the access key still in it, because accessKeyOf()
+// Text is returned raw, with the & that marks the access key still in it, because markedKeyOf()
 // reads the key from this result. A line edit gives its contents; combo boxes and lists give an
 // empty string.
 QString captionOf(const QWidget* c)
@@ -63,21 +63,44 @@
     return QString();
 }
 
-// The access key and the control it goes to: a button's own, a label's buddy.
+// The key a caption marks. Only buttons and labels have one: in a text box an & is data.
+QKeySequence markedKeyOf(const QWidget* c)
+{
+    if (!qobject_cast<const QAbstractButton*>(c) && !qobject_cast<const QLabel*>(c))
+        return QKeySequence();
+    // mnemonic() takes the letter after the & and returns an empty sequence if there is none.
+    return QKeySequence::mnemonic(captionOf(c));
+}
+
+// Where a marked key goes: to a button itself, to a label's buddy (null if it has none).
+const QWidget* keyTargetOf(const QWidget* c)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(c))
+        return label->buddy();
+    return c;
+}
+
+// The access key and every control it goes to in the window, the control's own target first.
+// Qt clicks no button for a key that two widgets claim, so a clash must not read like a sound key.
 QString accessKeyOf(const QWidget* c)
 {
-    // mnemonic() takes the letter after the & and returns an empty sequence if there is none.
     // "В&ыход" on lOut becomes "Alt+Ы", and its buddy completes it to "Alt+Ы -> tOut".
-    const QKeySequence key = QKeySequence::mnemonic(captionOf(c));
+    const QKeySequence key = markedKeyOf(c);
     if (key.isEmpty())
         return QString();
-    const QWidget* target = c;
-    if (const auto* label = qobject_cast<const QLabel*>(c))
-        target = label->buddy();
     // A label with a mnemonic but no buddy reads "-> nothing", so a forgotten setBuddy() fails the
     // comparison instead of dereferencing null.
-    return key.toString(QKeySequence::PortableText) + u" -> "_s +
-           (target ? target->objectName() : u"nothing"_s);
+    const QWidget* target = keyTargetOf(c);
+    QStringList targets{target ? target->objectName() : u"nothing"_s};
+    const QList<QWidget*> others = c->window()->findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        if (other == c || markedKeyOf(other) != key)
+            continue;
+        // Another label without a buddy takes no key, so it is no rival.
+        if (const QWidget* rival = keyTargetOf(other))
+            targets.append(rival->objectName());
+    }
+    return key.toString(QKeySequence::PortableText) + u" -> "_s + targets.join(u", "_s);
 }
 
 QString borderOf(const QWidget* c)
@@ -112,6 +135,7 @@
 private Q_SLOTS:
     void controlTable_data();
     void controlTable();
+    void accessKeyClash();
     void accessibleNames();
 };
 
@@ -153,7 +177,7 @@
     QTest::newRow("lFindD") << u"label"_s << blank << none << none
                             << CalculationPart::DishesSearchLabel << u"none"_s;
     // The key is the second letter because Alt+В already leads to cVozr. The access keys in this
-    // table are all different; a new one has to avoid those in use.
+    // table are all different; one used twice fails both rows, as each then names both targets.
     QTest::newRow("lOut") << u"label"_s << u"В&ыход"_s << u"Alt+Ы -> tOut"_s << none
                           << CalculationPart::WeightLabel << u"none"_s;
     QTest::newRow("tOut") << u"text box"_s << none << none << none << CalculationPart::WeightBox
@@ -207,6 +231,24 @@
         QCOMPARE(c->size(), QSize(twips::toPixelsX(r.width, &w), twips::toPixelsY(r.height, &w)));
 }
 
+// accessKeyOf() itself, on a small window where a key is first sound and then claimed twice.
+void TestCalcControls::accessKeyClash()
+{
+    QWidget w;
+    auto* box = new QLineEdit(u"R&D"_s, &w);
+    box->setObjectName(u"box"_s);
+    auto* label = new QLabel(u"&Вес"_s, &w);
+    label->setBuddy(box);
+    new QLabel(u"&Вид"_s, &w); // no buddy, so no rival
+    QCOMPARE(accessKeyOf(label), u"Alt+В -> box"_s);
+    QCOMPARE(accessKeyOf(box), QString());
+
+    auto* button = new QPushButton(u"&Ввод"_s, &w);
+    button->setObjectName(u"button"_s);
+    QCOMPARE(accessKeyOf(label), u"Alt+В -> box, button"_s);
+    QCOMPARE(accessKeyOf(button), u"Alt+В -> button, box"_s);
+}
+
 void TestCalcControls::accessibleNames()
 {
     CalculationFixture f;
